The BitTorrent peer tests never reset a TBTPeer and connect it again, although the engine takes peers back from a pool after Reset. State left over from the last connection would go unnoticed. Please cover reuse of the same peer after:
- a refused handshake
- a handshake time-out
- a half-received block
- a queued remote request
- an HTTP preamble exchange
- an accepted camouflaged connection

Each time, the next connection should behave as it would on a new peer. The existing checks stay as they are, and the tests must pass with the current engine.

The comment at the top of the test file describes how a case moves on to another connection: it builds a new peer, after dropping remote_ and zeroing sent_. That suits a test which wants independent cases, but it means that a second connection always runs on a new object. In the engine, Reset is documented as bringing a peer back to the state of a fresh object of its type before reuse from the pool. That promise has no check here.

The risk is specific to this class, because a TBTPeer holds a lot of per-connection state: the wire parser, the picker with the remote's bitfield and our outstanding requests, the remote's queued requests, the choke flags, the preamble flag and the time at which the link came up. If Reset forgets any of these, the fault appears only on the following connection, with a different remote. A suite that always builds a new object cannot see it.

I want one fixture helper, ReusePeer, that performs the step between two connections. It calls Reset, checks that the peer is idle with step kStepNone and without a source, and then waits until the remote end sees the close. After that it drops remote_ and zeroes sent_. Both are necessary: ConnectOut accepts a connection only while remote_ is empty, and the peer's socket starts its received count afresh, so an old total in sent_ would leave PumpUntilTaken waiting for bytes that never come.

The helper also clears task_.returned. Reset probably hands outstanding requests back to the task, and FakeTask keeps whatever it is given. The picker can ask about that list through IsReturned, so old entries could change which blocks it requests next. That would be an effect of the fake task and not of the peer, and clearing the list keeps the two apart. I do not assert how many requests come back on Reset, because the documentation of Reset does not state it.

An alternative is to replace the new peer by a reset one in the existing table loops. I decide against it, because a stale field would then make an unrelated case fail, and the coverage of a newly built peer would shrink. It is better to let the existing checks finish first and to reuse the peer after them. A failure then points at the reuse, and the original expectations remain in place.

For refused handshakes the natural place is the end of each case, where the link is already known to be idle and the socket closed. The peer is reset there and taken through Handshaken(), which sends a valid handshake and expects kLinkConnected. The connected_ids list has to be cleared first, since the good handshake carries the same id that one case registers as already connected. Without the clearing, the second connection would be refused for a legitimate reason.

The time-out test gives a clear example with numbers. The handshake limit is 12 seconds, and the peer ends once 13 seconds have passed since its connection came up. Today the test stops at that point. In the new lines the same peer is reset, accepts another connection, and must still be alive after a further 12 seconds. If the old link-up time survived, the new connection would already be 13 seconds old when it started, and 25 seconds old at the check, so Pump() would return false.

For leftovers of the download side I choose a reset in the middle of a block. The remote sends 9013 bytes of a piece message, which are the 13 header bytes and 9000 bytes of data, while the whole message has 16397 bytes. So 7384 bytes are missing when Reset runs. After it, Outstanding() must be empty and piece_in_progress false.

The next connection then has to request offsets 0 and 16384 of piece 0 again, with a length of 16384 each, and to store the block exactly as sent. A parser that still expected the missing 7384 bytes would misread the new stream, and a picker that kept its old list would not send those two requests. Comparing the stored bytes with the message behind its header also excludes a mixture of old and new data. Nothing is stored on the first connection, so a single entry in task_.stored must come from the second one.

The upload side needs its own test. The remote announces pieces 0 and 2 with the bitfield 0xA0, unchokes us, and asks for the first block of piece 0. Only ProcessDownload runs after that, so the request stays queued when the peer is reset. I check directly after Reset that the queue is empty, that both choke flags are back to true, and that the remote piece count has gone from 2 to 0.

After the new handshake, the second remote has announced nothing, so RemoteHas(0) must be false and the step must be kStepChoked. It then requests the first block of piece 1. The reply must begin with the message for index 1; had the old request survived, a message for index 0 would arrive first and the comparison would fail. I ask the picker about a piece only after the handshake, when it has the torrent's shape again, because the behaviour of a picker without a shape is not the subject here.

In the preamble test, the same reply of HTTP head and handshake is sent on both connections, so I give it a name. After the first exchange the peer is reset and connected with the same close count. It must write the same preamble and handshake again, and it must skip the head of the reply a second time. This is the case that notices a preamble flag which stays set. Keeping the switch and the close count unchanged means that the expected text is the one already built for the case.

For accepted connections, the camouflaged case ends with its entry in task_.added checked. I reset the peer after that check and accept a plain connection. Its first 68 bytes must be the task's handshake, whereas a leftover camouflage state would put an HTTP reply in front. I stay with an accepted connection on purpose: the incoming flag in PeerTransferState is documented as kept across a reset, so switching direction would raise a separate question. I leave that question out and do not assert the flag.

These expectations rest on the documented contract of Reset and on behaviour that the tests already require of a new peer. What still has to be checked by running the suite is that Reset keeps this promise for every field touched here, which I expect. No timing is added beyond the manual clock and WaitFor, so the new checks should be as stable as those around them. The introductory comment should also mention ReusePeer, so that the next author does not repeat its steps by hand.

@@ -31,8 +31,8 @@
 // BtPeerTest links the two ends: ConnectOut or AcceptIn opens the connection, RemoteSend writes
 // raw bytes from the remote end, and the pumping helpers run the peer until it has read or
 // answered them. Nothing moves in the peer unless a test pumps it, and a case that builds a new
-// peer must first drop remote_ and zero sent_. The one plain TEST checks UdpTransportId without a
-// connection.
+// peer must first drop remote_ and zero sent_. ReusePeer does both for a case that resets the peer
+// it has and connects it again. The one plain TEST checks UdpTransportId without a connection.
 constexpr std::int64_t kPieceLength = 32768;
 constexpr std::int64_t kPieceCount = 3;
 // 2 * 32768 + 20000 = 85536 bytes, so piece 2 holds one full 16384-byte block and a tail block of
@@ -293,6 +293,23 @@
     s->score = score;
     s->close_count = close_count;
     return s;
+  }
+
+  // Resets the peer for another connection, as before a reuse from the pool, and forgets the old
+  // connection on the test's side. ConnectOut, AcceptIn and Handshaken then work as on a new peer.
+  void ReusePeer() {
+    peer_->Reset();
+    EXPECT_FALSE(peer_->IsActive());
+    EXPECT_EQ(peer_->GetLinkState(), kLinkIdle);
+    EXPECT_EQ(peer_->GetStep(), kStepNone);
+    EXPECT_EQ(peer_->GetSource(), nullptr);
+    // Bytes still under way are read first; the close shows as -1 after them.
+    EXPECT_TRUE(WaitFor([&] { return remote_->Receive(0) < 0; }));
+    remote_.reset();
+    sent_ = 0;
+    // Requests of the old connection may have gone back to the task, and IsReturned would report
+    // them to the picker. The next connection is to choose its blocks without them.
+    task_.returned.clear();
   }
 
   // One pass of both pumps; false when the peer ended.
@@ -511,6 +528,12 @@
     EXPECT_TRUE(WaitFor([&] { return !Pump(); }));
     EXPECT_EQ(peer_->GetLinkState(), kLinkIdle);
     EXPECT_FALSE(peer_->GetSocket()->IsOpen());
+
+    // The refusal does not stick to the peer: after a reset it takes a good handshake. The id list
+    // is cleared because that handshake carries the id registered above.
+    task_.connected_ids.clear();
+    ReusePeer();
+    Handshaken();
   }
 }
 
@@ -527,6 +550,14 @@
   AdvanceSeconds(1);
   EXPECT_FALSE(Pump());
   EXPECT_EQ(peer_->GetLinkState(), kLinkIdle);
+
+  // On a reused peer the limit counts from the new connection; with the old start time it would
+  // have passed already.
+  ReusePeer();
+  AcceptIn();
+  EXPECT_EQ(RemoteRead(kHandshakeLength).size(), kHandshakeLength);
+  AdvanceSeconds(kBtHandshakeTimeout);
+  EXPECT_TRUE(Pump());
 }
 
 TEST_F(BtPeerTest, connect_time_limit_ends_a_connect_that_never_completes) {
@@ -714,6 +745,55 @@
   EXPECT_FALSE(peer_->TransferState().piece_in_progress);
 }
 
+TEST_F(BtPeerTest, a_reset_in_the_middle_of_a_block_leaves_nothing_to_the_next_connection) {
+  ASSERT_EQ(Downloading().size(), 2u);
+  const Bytes block = PieceMessage(0, 0, 16384);
+  RemoteSend(Bytes(block.begin(), block.begin() + 13 + 9000));
+  ASSERT_TRUE(PumpUntilTaken());
+  ASSERT_TRUE(peer_->TransferState().piece_in_progress);
+
+  ReusePeer();
+  EXPECT_TRUE(peer_->Picker().Outstanding().empty());
+  EXPECT_FALSE(peer_->TransferState().piece_in_progress);
+
+  // The new remote is asked for the same blocks from their start, and its bytes are not taken for
+  // the missing rest of the old message.
+  const auto requests = Downloading();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (std::array<std::uint32_t, 3>{0, 0, 16384}));
+  EXPECT_EQ(requests[1], (std::array<std::uint32_t, 3>{0, 16384, 16384}));
+  RemoteSend(block);
+  ASSERT_TRUE(PumpUntilTaken());
+  ASSERT_EQ(task_.stored.size(), 1u);
+  EXPECT_EQ(task_.stored[0].block, 0);
+  EXPECT_EQ(task_.stored[0].bytes, Bytes(block.begin() + 13, block.end()));
+}
+
+TEST_F(BtPeerTest, a_reset_forgets_what_the_last_remote_announced_and_asked_for) {
+  Handshaken();
+  RemoteSend(Message(5, {0xA0}) + Message(1));
+  ASSERT_TRUE(PumpUntilTaken());
+  ASSERT_EQ(peer_->GetStep(), kStepUnchoked);
+  ASSERT_EQ(peer_->State().remote_piece_count, 2);
+  // Only the receive pump runs, so the request is still queued when the reset comes.
+  RemoteSend(Message(6, Fields({0, 0, 16384})));
+  ASSERT_TRUE(WaitFor([&] { return peer_->ProcessDownload() && peer_->GetSocket()->GetBytesReceivedRaw() >= sent_; }));
+  ASSERT_EQ(peer_->RemoteRequests().size(), 1u);
+
+  ReusePeer();
+  EXPECT_TRUE(peer_->RemoteRequests().empty());
+  EXPECT_TRUE(peer_->State().am_choking);
+  EXPECT_TRUE(peer_->State().peer_choking);
+  EXPECT_EQ(peer_->State().remote_piece_count, 0);
+
+  Handshaken();
+  EXPECT_EQ(peer_->GetStep(), kStepChoked);
+  EXPECT_FALSE(peer_->Picker().RemoteHas(0));
+  // The first piece message answers the new remote; the old request for piece 0 would come first.
+  RemoteSend(Message(6, Fields({1, 0, 16384})));
+  EXPECT_EQ(RemoteRead(13 + 16384), PieceMessage(1, 0, 16384));
+}
+
 TEST_F(BtPeerTest, flushing_pending_requests_does_not_send_requests_in_flight_again) {
   ASSERT_EQ(Downloading().size(), 2u);
   EXPECT_TRUE(peer_->FlushPendingRequests());
@@ -857,9 +937,18 @@
     EXPECT_EQ(RemoteRead(expected.size() + kHandshakeLength), Text(expected) + hs);
 
     // An engine on the other end answers with an HTTP head in front of its handshake.
-    RemoteSend(Text("HTTP/1.0 200 OK\r\nConnection: Close\r\n\r\n") + RemoteHandshake());
+    const Bytes reply = Text("HTTP/1.0 200 OK\r\nConnection: Close\r\n\r\n") + RemoteHandshake();
+    RemoteSend(reply);
     // The read pumps the peer through the HTTP head and the handshake behind it; its opening bytes
     // come only after both were taken.
+    RemoteRead(6 + kInterestedUnchoke.size());
+    EXPECT_EQ(peer_->GetLinkState(), kLinkConnected);
+
+    // The same exchange on the reused peer: it sends the preamble again and skips a second head.
+    ReusePeer();
+    ConnectOut(c.close_count);
+    EXPECT_EQ(RemoteRead(expected.size() + kHandshakeLength), Text(expected) + hs);
+    RemoteSend(reply);
     RemoteRead(6 + kInterestedUnchoke.size());
     EXPECT_EQ(peer_->GetLinkState(), kLinkConnected);
   }
@@ -954,6 +1043,12 @@
     // handshake.
     ASSERT_EQ(task_.added.size(), 1u);
     EXPECT_EQ(task_.added[0]->peer_id, PeerIdOf("-RM0001-remote-peer1"));
+
+    // The HTTP reply belonged to that connection: a plain one on the reused peer gets the bare
+    // handshake.
+    ReusePeer();
+    AcceptIn();
+    EXPECT_EQ(RemoteRead(kHandshakeLength), hs);
   }
 }
 
